The scree plot test can pass on a plot that is wrong. It looks up one character for each rank and never asks whether other digits are drawn. It scales positions from the outermost ticks only, so a mislabelled tick between them goes unnoticed. The lookup also accepts characters from the tick labels as plotted symbols, and it indexes outside the text when a position falls above or below it. The test should accept only digits drawn in the plot area, reject stray digits and check every tick that is read. The plot reader should have a test of its own.

The scree test reads the printed plot back through `ReadPlot`. The tick labels give a scale, `cell` turns a rank and its eigenvalue into a line index and a text column, and `at` returns the character found there. The test builds a map of expected cells for twelve ranks and compares one character per cell. The approach is right, because it judges the plot by what a reader would see. Three parts of it are too trusting, however, and each can let a wrong plot through or make the test itself misbehave.

The first problem is in `at`. It casts `cell.first` to `std::size_t` and indexes `lines` with the result, without any check. `cell` extrapolates linearly, so a value beyond the outermost ticks can give a row above the first line, or one below the last. A row of -1 becomes a huge index, and the read is undefined behaviour. The column side is only half safe: a column past the end of the line gives a blank, and so does a negative one after the cast, but any column inside the line is accepted.

That leads to the second problem. The tick labels are made of digits, and so are the plotted symbols. If a wrong scale sends a position into the labels on the left or below the axis, `at` can return a digit that was never plotted. For example, take a row whose text is " 2 +  1", where the axis stands in column 3. Asking for column 1 of that row returns '2' today, and the test would count it as rank 2 if that were the expected digit. With the area respected, the same lookup gives a blank, while column 6 still gives '1'.

The third problem is that the comparison goes one way only. The loop over `cells` asks whether each expected digit is present. It never asks whether any other digit is present, so a plot that draws a rank twice, once correctly and once elsewhere, satisfies every comparison. The test needs the complete set of digits in the area, and that set must equal the expected one.

The ticks have a similar gap. `cell` uses only the front and the back of `row_ticks` and `column_ticks`, and the test requires no more than two of each. Suppose horizontal ticks stand in columns 10, 20 and 30 with the labels 1, 5 and 3. The scale runs from 1 to 3 over twenty columns, and the middle label has no influence on it, so the mistake is invisible at present. Putting the value 5 through the same scale gives column 50, which is thirty columns away from where its tick stands. A check on each tick therefore catches the error at once.

To tell the area from its surroundings, the reader has to remember where the horizontal axis is. The constructor already finds it: after the early return, `k` is the line of the axis and `bar` is the column where it starts. I keep both as members that default to zero. If no axis is found, the axis row stays at zero, no cell counts as inside the area, and every lookup gives a blank instead of an arbitrary character.

I define the area as the rows from the first ticked row down to the one above the axis, and the columns from the axis column rightwards. I include the axis column deliberately. If a symbol in the first column is ever printed on the frame itself, it should still be readable, and the frame characters are not digits, so they cannot be mistaken for ranks. Only the labels to the left have to be shut out, and this bound does that.

A simpler alternative is to put a range check on the row alone. That removes the undefined read, but it leaves the confusion with tick labels in place, and that confusion is what can make a wrong plot pass. Another alternative is to count digits over the whole note, but the labels would be counted as well. One definition of the area serves both the single lookup and the collection of all digits, so the two cannot disagree about what belongs to the plot.

The tick check needs a tolerance. A tick stands on a whole character cell, and so do the two outermost ticks that define the scale, so an evenly spaced axis can be rounded by a cell in between. I allow a difference of one cell, which absorbs rounding but not a wrong label. Before that, the test has to establish that the vertical values fall from top to bottom and the horizontal ones rise from left to right. Otherwise two equal outermost labels would make `cell` divide by zero. Both hold for any sensible scree plot, so they are fatal assertions.

The map of expected cells is filled with `emplace`, which keeps the first digit when two ranks land in the same cell. For twelve ranks spread along a horizontal axis this probably never happens, since each rank should have its own column. If the plot were ever squeezed that far, however, a rank would silently drop out of the comparison. Requiring twelve cells makes that visible, and it fits the purpose of a test that numbers each rank. The existing comparison per cell stays, because it points to the rank that is wrong.

The reader now has enough logic to deserve a test that does not go through the procedure. A small hand-written plot is enough: two rows with ticks, one row between them with a symbol that is not a digit, an axis and its labels. The test pins the tick positions, a value mapped to each plotted digit, and the exact set of digits. It also pins blanks for a tick label on the left, a label below the axis, the axis row, the heading, and rows before and after the text.

Nothing in the procedure has to change, and the checks on the factor plots and the loadings graphs are not involved. `std::isdigit` needs `<cctype>`, so I include that header explicitly. The one thing I still have to confirm is that the scree plot prints no other digits to the right of its vertical axis. Its symbols are the last digits of the ranks, so that is probably the case, and the complete comparison depends on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <random>
@@ -33,6 +34,9 @@
   std::vector<std::string> lines;
   std::vector<std::pair<int, double>> row_ticks;     // line index, value
   std::vector<std::pair<int, double>> column_ticks;  // text column, value
+  // Line index of the horizontal axis and the text column it starts in; both
+  // stay 0 when no axis is found, and the plot area is then empty.
+  int axis_row = 0, axis_column = 0;
 
   explicit ReadPlot(std::vector<std::string> text) : lines(std::move(text)) {
     std::size_t k = 0, bar = 0;
@@ -46,6 +50,8 @@
       if (l[bar] == '+' && bar > 0 && in >> v) row_ticks.push_back({static_cast<int>(k), v});
     }
     if (k + 1 >= lines.size()) return;
+    axis_row = static_cast<int>(k);
+    axis_column = static_cast<int>(bar);
     const std::string &axis = lines[k], &labels = lines[k + 1];
     // Each label is centred under its '+'; read it at every tick.
     for (std::size_t c = bar + 1; c < axis.size() && c < labels.size(); ++c) {
@@ -66,10 +72,31 @@
     return {static_cast<int>(std::lround(r0 + (y - v0) / (v1 - v0) * (r1 - r0))),
             static_cast<int>(std::lround(c0 + (x - u0) / (u1 - u0) * (c1 - c0)))};
   }
+  // Whether a cell lies in the plot area: from the first ticked row down to
+  // the row above the axis, and from the axis column to the right.  The tick
+  // labels are digits too, so they must not pass for plotted symbols.
+  bool inside(std::pair<int, int> cell) const {
+    return !row_ticks.empty() && cell.first >= row_ticks.front().first && cell.first < axis_row &&
+           cell.second >= axis_column;
+  }
+  // The character drawn in a cell of the area; blank anywhere else.
   char at(std::pair<int, int> cell) const {
+    if (!inside(cell)) return ' ';
     const std::string& l = lines[static_cast<std::size_t>(cell.first)];
     const auto c = static_cast<std::size_t>(cell.second);
     return c < l.size() ? l[c] : ' ';
+  }
+  // Every digit drawn in the area, by its cell.
+  std::map<std::pair<int, int>, char> digits() const {
+    std::map<std::pair<int, int>, char> found;
+    for (int r = 0; r < axis_row; ++r) {
+      const int width = static_cast<int>(lines[static_cast<std::size_t>(r)].size());
+      for (int c = axis_column; c < width; ++c) {
+        const char symbol = at({r, c});
+        if (std::isdigit(static_cast<unsigned char>(symbol))) found[{r, c}] = symbol;
+      }
+    }
+    return found;
   }
 };
 
@@ -239,6 +266,32 @@
   }
 }
 
+TEST(ReadPlotTest, OnlyTheAreaInsideTheAxesCountsAsPlotted) {
+  const ReadPlot read(std::vector<std::string>{
+      "Value",
+      " 2 +  1",
+      "   |  *",
+      " 0 +     2",
+      "   +--+--+",
+      "      1  2",
+      "    Number",
+  });
+  const std::vector<std::pair<int, double>> rows{{1, 2.0}, {3, 0.0}};
+  const std::vector<std::pair<int, double>> columns{{6, 1.0}, {9, 2.0}};
+  EXPECT_EQ(read.row_ticks, rows);
+  EXPECT_EQ(read.column_ticks, columns);
+  EXPECT_EQ(read.at(read.cell(1, 2)), '1');
+  EXPECT_EQ(read.at(read.cell(2, 0)), '2');
+  const std::map<std::pair<int, int>, char> plotted{{{1, 6}, '1'}, {{3, 9}, '2'}};
+  EXPECT_EQ(read.digits(), plotted);
+  EXPECT_EQ(read.at({1, 1}), ' ');   // a vertical tick label
+  EXPECT_EQ(read.at({5, 6}), ' ');   // a horizontal tick label
+  EXPECT_EQ(read.at({4, 6}), ' ');   // the axis line
+  EXPECT_EQ(read.at({0, 4}), ' ');   // the heading
+  EXPECT_EQ(read.at({-1, 6}), ' ');  // before and after the text
+  EXPECT_EQ(read.at({7, 6}), ' ');
+}
+
 struct Scree : Plots {
   void eigen(const std::vector<double>& values) {
     solution(static_cast<int>(values.size()), 1, std::vector<double>(values.size(), 0.5));
@@ -260,9 +313,22 @@
   const ReadPlot read(plot[0]->lines);
   ASSERT_GE(read.row_ticks.size(), 2u);
   ASSERT_GE(read.column_ticks.size(), 2u);
+  // Every tick lies on the scale of the outermost two, give or take the one
+  // cell that placing ticks on whole cells can cost.
+  const double top = read.row_ticks.front().second, bottom = read.row_ticks.back().second;
+  const double left = read.column_ticks.front().second, right = read.column_ticks.back().second;
+  ASSERT_GT(top, bottom);
+  ASSERT_LT(left, right);
+  for (const auto& [row, value] : read.row_ticks)
+    EXPECT_NEAR(read.cell(left, value).first, row, 1) << "vertical tick " << value;
+  for (const auto& [column, value] : read.column_ticks)
+    EXPECT_NEAR(read.cell(value, top).second, column, 1) << "horizontal tick " << value;
   std::map<std::pair<int, int>, char> cells;
   for (int k = 0; k < 12; ++k) cells.emplace(read.cell(k + 1, ev[k]), "123456789012"[k]);
+  EXPECT_EQ(cells.size(), 12u);  // no rank hides another
   for (const auto& [cell, digit] : cells) EXPECT_EQ(read.at(cell), digit);
+  // And no digit is drawn anywhere else.
+  EXPECT_EQ(read.digits(), cells);
   // The last eigenvalue is negative, so the axis reaches below 0.
   EXPECT_LT(read.row_ticks.back().second, 0);
 }
